The convert_area tests cover only an area converted alone, where a failure ends the process. convert_area can also be told that the area is one of several. A failure must then show its notice, take both windows away and return its status, so that the run can go on. Nothing here checks that, so a bad area could end a whole run, or leave its windows up, unnoticed. Please cover areas converted among others: successful conversions, control files that cannot be opened, failures partway, and a second area converted after the first has failed.

The header comment of this test file describes three endings: a successful run returns, one that cannot open its file ends with status 1, and one that fails partway ends with status 2. That is the whole story only for AREA_ALONE, the default value of convert_area's last parameter. The same parameter accepts AREA_AMONG_OTHERS, and front/area_failure.h promises something different for it: the notice is shown, it and the status window are taken away again, and the status is returned so that the run goes on with the next area.

The two behaviours are opposites in the places that matter. In the open-failure test, the checks for an area alone expect "Converting All Messages To" to be still on status row 3. In the fault test they expect "MSGVEIL 1.1", "PUBLIC Messages" and "Message # 11" to remain. Among others, each of those rows has to be blank. If a change to the failure path mixed the two up, the present checks would stay green as long as the default still worked.

The first question is how to get the returned status to the test at all. run_to_end runs its body in a child process, so an int captured by reference and assigned inside the body changes only the child's copy. process_ending has a status field, but it is documented as the exit status asked for when the code did not return. For a run that comes back it says nothing I can rely on.

I could call exit with the returned value and read it from ending.status. That would erase the very distinction I want to test, because a run that ended itself with 2 and one that returned 2 would look alike. Standard error is a better channel, since it is brought back whether the body returns or not. The body therefore prints a short line such as "returned 2" after convert_area comes back, and ending.returned stays meaningful.

A failing conversion writes to standard error too, so the status line is not necessarily the only text there. It is the last text, because it is written after convert_area has returned. The check therefore looks at the end of error_output. I use ends_with, which is available because the shared test headers already need C++20 for their defaulted comparison. The reason text stays checked where it is checked today, for the area alone.

The common expectations belong in one helper: the run returned, its last line carries the expected status, the five status rows are blank, and so are the two notice rows, 17 and 18. These hold for success and failure alike, so the helper needs only the status and a name for the messages. I leave run_conversion as it is and put a sibling beside it for the other company, so that no existing call changes its meaning.

For successful conversions I reuse the existing table. Each entry runs once more as one of several areas, in an area directory of its own, because the first run has already converted the first file. The expected bytes are the same converted(entry.bytes, stored_privacy(entry.mode)), and the expected status is 0. This costs a second pass over the larger files, which I accept, because it shows that the company changes nothing in what is stored.

For control files that cannot be opened, the second run can use the same area, since a failed open is supposed to change nothing. I place it before the path_exists check and before the loop that reads the other spellings back. Those checks then cover both runs: neither may create a file at control_path, and neither may alter one of the decoys.

Take the entry for a missing file. At present the test makes one run, which does not return and has status 1, with the status window still up. With the addition, a second run on the same path has to come back with ending.returned true, "returned 1" as its last line of error output, and blanks on the status and notice rows. If AREA_AMONG_OTHERS were ignored and the process ended anyway, returned would be false and the last line would be missing, so two checks would fail independently.

The partway failures need a fresh area, because record 1 has already been stored in the first one. Arming the fault inside the new body starts its call count again, so the same entry.call picks the same record. The expected file is also the same, since how a failure is reported has no bearing on what was stored before it. The status has to be 2, and row 5, which shows "Message # 11" for the area alone, has to be blank.

Blank rows alone would also be satisfied by a failure that never showed its notice. The speaker and timer calls settle that for the partway failures. reset_console clears the recorded events before the conversion, and the run alone ends with a pause of 3500 milliseconds. I only require that the list of events is not empty among others, because the promise I am pinning is that the notice is shown, not how long it lasts.

Those cases still convert one area per process, while the reason for returning a status is the area that comes next. So I want one test in which two calls of convert_area follow each other in the same body. It runs once with a first area that has no control file, which gives 1, and once with a first area whose second read fails, which gives 2. The next area holds three private records and has to come out public with status 0.

The details of that test need some care. The second read is record 1, the first record that could be stored at all, so the failing file must keep every byte. The next area goes through system_file_layer, so the armed fault cannot reach it and its success does not depend on how the fault behaves after firing. The first status is searched for anywhere in the error output, because the second status line follows it. The helper then checks the final 0 and the clean screen.

Beyond the cases themselves, the header comment has to mention the returned status, since it would otherwise describe only half of the endings tested. The file should also include front/area_failure.h directly for AREA_AMONG_OTHERS instead of relying on front/convert_area.h to bring it in. No existing expectation is loosened, and the program needs no change, because the new checks ask only for what its headers already promise.

@@ -4,7 +4,8 @@
  * through run_conversion and the real file layer. Cases that need a failure or another program's
  * move at a set read arm it inside the run_to_end body and pass faulty_file_layer instead. A
  * successful run returns, one that cannot open its file ends with status 1, and one that fails
- * partway ends with status 2.
+ * partway ends with status 2. That is an area alone: among other areas a failure returns the same
+ * status instead of ending the run, and takes its notice and its status window away.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 
 #include "area_fixture.h"
 #include "file_faults.h"
+#include "front/area_failure.h"
 #include "front/control_file.h"
 #include "front/control_record.h"
 #include "front/convert_area.h"
@@ -44,6 +46,45 @@
 std::string status_row(const process_ending& ending, int row)
 {
     return captured_line(ending, STATUS_LEFT, STATUS_RIGHT, STATUS_TOP + row);
+}
+
+// The line that carries a returned status out of the run.
+std::string status_line(int status)
+{
+    return std::string("returned ").append(std::to_string(status)).append("\n");
+}
+
+// The run is a child process, so a variable set in its body is lost to the test, and process_ending
+// has a status only for a run that ended itself. Standard error comes back in either case.
+void report_status(int status)
+{
+    std::fputs(status_line(status).c_str(), stderr);
+}
+
+// As run_conversion, but the area is one of several, and the status returned is reported.
+process_ending run_among_others(const std::string& area_path, std::int16_t mode)
+{
+    return run_to_end([&] {
+        reset_console();
+        report_status(
+            convert_area(system_file_layer, area_path.c_str(), mode, AREA_AMONG_OTHERS));
+    });
+}
+
+// What holds after an area among others, converted or failed: the run came back, the status is the
+// last thing reported, and neither window is left for the next area.
+void expect_returned(const process_ending& ending, int status, const std::string& name)
+{
+    EXPECT_TRUE(ending.returned) << name;
+    EXPECT_TRUE(ending.error_output.ends_with(status_line(status)))
+        << name << ": " << ending.error_output;
+    for (int row = 1; row <= 5; ++row) {
+        EXPECT_EQ(status_row(ending, row), "") << name << ": status row " << row;
+    }
+    for (const int y : {17, 18}) {
+        EXPECT_EQ(captured_line(ending, NOTICE_TEXT_LEFT, NOTICE_TEXT_RIGHT, y), "")
+            << name << ": screen row " << y;
+    }
 }
 
 struct conversion_case {
@@ -129,6 +170,13 @@
             << entry.name;
         // The status window is gone again.
         EXPECT_EQ(status_row(ending, 1), "") << entry.name;
+        // One of several areas is converted just the same.
+        const area_directory other_area;
+        write_file(other_area.control_path(), entry.bytes);
+        expect_returned(run_among_others(other_area.path(), entry.mode), 0, entry.name);
+        EXPECT_TRUE(read_file(other_area.control_path()) ==
+                    converted(entry.bytes, stored_privacy(entry.mode)))
+            << entry.name << ", among others";
     }
 }
 
@@ -246,6 +294,9 @@
         EXPECT_EQ(status_row(ending, 3), "Converting All Messages To") << entry.name;
         EXPECT_EQ(ending.error_output, "msgveil: " + control_path + ": " + entry.reason + "\n")
             << entry.name;
+        // Run again as one of several areas, before the files are looked at, so that the checks
+        // below hold for both runs.
+        expect_returned(run_among_others(area_path, MODE_PUBLIC), 1, entry.name);
         EXPECT_EQ(path_exists(control_path), existed) << entry.name << ": nothing is created";
         // Only the other spellings are read back. Opening control_path itself would wait for a
         // writer in the FIFO case.
@@ -284,6 +335,38 @@
     EXPECT_EQ(ending.status, 1);
     EXPECT_EQ(ending.error_output, "msgveil: " + area.control_path() + ": Permission denied\n");
     EXPECT_TRUE(read_file(area.control_path()) == bytes);
+}
+
+// Both areas are converted in one process, so the second meets whatever the first leaves behind.
+// The first fails at the open for status 1 and at its second read for status 2.
+TEST(convert_area, an_area_that_fails_among_others_leaves_the_next_one_to_be_converted)
+{
+    const file_bytes bytes = record_run(3, 0, PRIVACY_PRIVATE);
+    for (const int status : {1, 2}) {
+        const area_directory failing;
+        const area_directory next;
+        if (status == 2) {
+            write_file(failing.control_path(), bytes);
+        }
+        write_file(next.control_path(), bytes);
+        const process_ending ending = run_to_end([&] {
+            reset_console();
+            control_file_inject_fault(FAULT_READ_FAILS, 2, EIO);
+            report_status(convert_area(faulty_file_layer, failing.path().c_str(), MODE_PUBLIC,
+                                       AREA_AMONG_OTHERS));
+            // The real layer, which the fault does not reach.
+            report_status(convert_area(system_file_layer, next.path().c_str(), MODE_PUBLIC,
+                                       AREA_AMONG_OTHERS));
+        });
+        EXPECT_NE(ending.error_output.find(status_line(status)), std::string::npos)
+            << ending.error_output;
+        expect_returned(ending, 0, "the area after a failure");
+        EXPECT_TRUE(read_file(next.control_path()) == converted(bytes, PRIVACY_PUBLIC)) << status;
+        if (status == 2) {
+            // The second read is record 1, the first that could have been stored.
+            EXPECT_TRUE(read_file(failing.control_path()) == bytes);
+        }
+    }
 }
 
 // The call numbers differ because record 0 is read but never stored. Record 2 is therefore the
@@ -328,6 +411,19 @@
         EXPECT_EQ(status_row(ending, 4), "PUBLIC Messages") << entry.name;
         EXPECT_EQ(status_row(ending, 5), "Message # 11") << entry.name;
         EXPECT_EQ(ending.events.back().value, 3500U) << entry.name;
+        // The same fault in one of several areas stores as much, but the run comes back.
+        const area_directory other_area;
+        write_file(other_area.control_path(), bytes);
+        const process_ending among = run_to_end([&] {
+            reset_console();
+            control_file_inject_fault(entry.fault, entry.call, EIO);
+            report_status(convert_area(faulty_file_layer, other_area.path().c_str(), MODE_PUBLIC,
+                                       AREA_AMONG_OTHERS));
+        });
+        expect_returned(among, 2, entry.name);
+        EXPECT_FALSE(among.events.empty()) << entry.name << ": the notice is still shown";
+        EXPECT_TRUE(read_file(other_area.control_path()) == expected)
+            << entry.name << ", among others";
     }
 }
 
